When a fit ends, the debug memo gives a standard deviation for each fit variable, but does not say what became of the resolution and the data sets' corrections. The redraws have overwritten those in the window by then, so the start values are gone and the user cannot judge what the fit did to them. At the end of a fit, the memo should list the start and fitted value of each of these that changed, for every data set, and say which algorithm, fit type and iteration count produced them. If none changed, the memo should stay as it is today.

When a fit ends, `OnThreadTerminate` writes the heading "standard deviations for the fits" and then one "id" line per entry of `state->fitvariables`. That covers the fit variables only. The resolution of the state and the resolution, multiplicator, translation and qz-translation of a data set have no line of their own.

These values do change in the window while a fit runs. `RedrawProgress` copies the four corrections of the fitted set into `CurrentState.datasets[a]` and, if that set is selected, into the value list. It also gives the fitted set's multiplicator to every flagged set. After the first redraw the window no longer holds the start values, so the user has nothing to compare the result with.

The start values therefore have to be kept from the moment the fit starts. The right source is `local` in `StartFitClick`, because it is the state the fit is built from. `CurrentState` is less suitable: the redraws write into it, and the user can probably edit it while the worker runs.

I considered a file-level variable for the start values, but its lifetime would be tied to nothing. Capturing them in the `OnTerminate` lambda does not work either, because the window can also stop its workers before another state is opened or the window closes, and that path probably clears `OnTerminate` and calls the end handler directly. So I let the worker carry them. `TReportedFitThread` derives from `TMyThread` and adds one constant member. `CurrentFitThread` remains a `TMyThread*`, and the values are released together with the worker.

In the end handler a `dynamic_cast` finds out whether the worker carries start values. A plain `TMyThread` gets no change report and otherwise ends as before. This keeps the handler usable for any fit worker and needs no new declaration outside this source.

The end values come from the fit's own state, not from the window. One rule of the redraw has to be repeated for them: the flagged sets take the multiplicator of the fitted set. If the report compared only each set's own stored multiplicator, it could miss a change that the user sees in the window. `CorrectionsAtEnd` therefore applies the same rule, and both places find the fitted set through `FittedDataSet`, which keeps the existing range check on `activedatasetindex`.

The names of the four corrections now exist once, in `ShownCorrectionRows`. The redraw loops over that table to fill the value list, and the report uses the same keys as labels. The keys keep their leading blank, because the value list looks its rows up by the exact key. That blank also separates the label from the data set number in the memo line. The order of the four `SetValues` calls stays resolution, multiplicator, translation, qz-translation.

Whether a value changed is decided on its text, not on the double. `FloatToStr` gives up to 15 significant digits, so a multiplicator that goes from 1 to 1.0000000000000002 prints as "1" both times. Comparing the doubles would produce the useless line "1 -> 1". Comparing texts also settles NaN, which is unequal to itself as a double but prints as the same text at both ends.

As a first example, take a simplex fit of the reflectivity with one flagged set whose multiplicator goes from 1 to 1.05 in 120 iterations, with a point as decimal separator. Today neither the heading nor the "id" lines mention the start value 1. With the change, the memo gets "changed by the fit (simplex, reflectivity, iterations: 120)" and then "data set 0 Multiplicator: 1 -> 1.05", followed by the standard deviations as before.

As a second example, add another flagged set that starts with multiplicator 2, while set 0 is the fitted one. The redraw already puts 1.05 into both sets, and today the 2 disappears silently. The report then also contains "data set 1 Multiplicator: 2 -> 1.05". If set 1 is not flagged and its stored corrections stay the same, it gets no line.

The data sets are numbered from 0, like the fit variables in the "id" lines below them. The heading names the algorithm and the fit type because reports of successive fits can pile up in the same memo. `StartFitClick` refuses any algorithm outside the range from `FitSimplex` to `FitAnnealingSimplex`, so the name function can treat the value between those two as Levenberg-Marquardt. The iteration count is the draw thread's `Iteration`, the same counter the progress line prints.

When nothing changed, not even the heading appears. A fit that varies only layer parameters, with the fitted set's multiplicator already in every flagged set, therefore leaves the memo as it is now. The new lines stand after any failure text and before the standard deviations, so the heading and its "id" lines stay together. The report also appears when the last comparison failed, because the window has taken over the values in that case too.

The evolution uses the same `RedrawProgress`, so the rewritten part of it has to give the same result for both callers. It reads the four corrections from the fitted set once, shows them if that set is selected, and stores them in the window's set. The loop over the flagged sets still runs afterwards. The report itself belongs to the end of a fit and does not touch the evolution's memo lines.

A test should run a fit that changes a multiplicator and check for the heading and the line with both values ahead of the standard deviations. A second test should use two flagged sets with different start multiplicators and expect a line for each. A third should fit without any correction changing and expect no report heading. For the redraw, it is worth checking that the value list still shows all four corrections of the selected set.

@@ -1,5 +1,5 @@
-// The fit of the "Start / Stop" box: start, stop, the end handler, and the redraw that the fit
-// and the evolution share.
+// The fit of the "Start / Stop" box: start, stop, the end handler with its report of what the fit
+// changed, and the redraw that the fit and the evolution share.
 
 #include "gui/shell/GuiGlobals.h"
 #include "gui/shell/ViewHooks.h"
@@ -13,12 +13,87 @@
 #include "engine/fit/MultiFit.h"
 #include "engine/fit/api/OmbrixApi.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tk;
 
 namespace
 {
+
+// The corrections of a data set that a fit may change.
+struct ShownCorrections {
+    double resolution = 0.0;
+    double multiplicator = 0.0;
+    double translator = 0.0;
+    double qztranslation = 0.0;
+};
+
+// The rows of the data set's value list that show them, in the list's order; the leading blank
+// belongs to the key.
+struct ShownCorrectionRow {
+    const char* key;
+    double ShownCorrections::*value;
+};
+constexpr ShownCorrectionRow ShownCorrectionRows[] = {
+    {" Resolution", &ShownCorrections::resolution},
+    {" Multiplicator", &ShownCorrections::multiplicator},
+    {" Translation", &ShownCorrections::translator},
+    {" qz-translation", &ShownCorrections::qztranslation},
+};
+
+ShownCorrections CorrectionsOf(const CDataSet& set)
+{
+    ShownCorrections corrections;
+    corrections.resolution = set.resolution;
+    corrections.multiplicator = set.multiplicator;
+    corrections.translator = set.translator;
+    corrections.qztranslation = set.qztranslation;
+    return corrections;
+}
+
+void SetCorrections(CDataSet& set, const ShownCorrections& corrections)
+{
+    set.resolution = corrections.resolution;
+    set.multiplicator = corrections.multiplicator;
+    set.translator = corrections.translator;
+    set.qztranslation = corrections.qztranslation;
+}
+
+// The active set of a fit's (or an individual's) own state; null when its index names none.
+const CDataSet* FittedDataSet(const CStateHandler& state)
+{
+    const int a = state.activedatasetindex;
+    return a >= 0 && a < state.datasets.Count() ? &state.datasets[a] : nullptr;
+}
+
+// What a fit may change without a standard deviation to show for it: the state's resolution and
+// the corrections of every data set.
+struct FitCorrections {
+    double resolution = 0.0;
+    std::vector<ShownCorrections> sets;
+};
+
+FitCorrections CorrectionsAtStart(const CStateHandler& state)
+{
+    FitCorrections values;
+    values.resolution = state.resolution;
+    for (int i = 0; i < state.datasets.Count(); ++i)
+        values.sets.push_back(CorrectionsOf(state.datasets[i]));
+    return values;
+}
+
+// The flagged sets end with the fitted set's multiplicator, as RedrawProgress gives it to them.
+FitCorrections CorrectionsAtEnd(const CStateHandler& state)
+{
+    FitCorrections values = CorrectionsAtStart(state);
+    if (const CDataSet* fitted = FittedDataSet(state))
+        for (int i = 0; i < state.datasets.Count(); ++i)
+            if (state.datasets[i].active != 0)
+                values.sets[i].multiplicator = fitted->multiplicator;
+    return values;
+}
 
 // The fitting window counts as set when it narrows the default range 0 .. 999.
 bool FitWindowIsSet(const CStateHandler& state)
@@ -56,6 +131,77 @@
         (*qz)(calculated, measured, lambda);
     if (energy && *energy)
         (*energy)(calculated, measured);
+}
+
+// The fit worker with the corrections its fit started from, for the report at its end.
+class TReportedFitThread : public TMyThread
+{
+public:
+    TReportedFitThread(TDrawThread* drawThread, const CStateHandler& state)
+        : TMyThread(drawThread), StartCorrections(CorrectionsAtStart(state))
+    {
+    }
+    const FitCorrections StartCorrections;
+};
+
+// StartFitClick lets only the three fit steps through.
+std::string MemoNameOfAlgorithm(int algorithm)
+{
+    if (algorithm == FitSimplex)
+        return "simplex";
+    if (algorithm == FitAnnealingSimplex)
+        return "annealing simplex";
+    return "Levenberg-Marquardt";
+}
+
+std::string MemoNameOfFitType(int fitType)
+{
+    switch (fitType) {
+    case FitReflectivity:
+        return "reflectivity";
+    case FitAsymmetry:
+        return "asymmetry";
+    case FitDichroicReflectivity:
+        return "dichroic reflectivity";
+    case FitEnergyScan:
+        return "energy scan";
+    case FitDichroicEnergyScan:
+        return "dichroic energy scan";
+    default:
+        return "fit type " + IntToStr(fitType);
+    }
+}
+
+// A line for a value whose text changed; a change below the digits shown is none.
+void AddChange(std::vector<std::string>& lines, const std::string& name, double before,
+               double after)
+{
+    const std::string from = FloatToStr(before);
+    const std::string to = FloatToStr(after);
+    if (from != to)
+        lines.push_back(name + ": " + from + " -> " + to);
+}
+
+// The corrections the fit of `state` changed, start value and fitted value, under a line naming
+// the fit; nothing when it changed none.
+void AddChangeReport(TStrings& memo, const FitCorrections& start, const CStateHandler& state,
+                     int iterations)
+{
+    const FitCorrections end = CorrectionsAtEnd(state);
+    std::vector<std::string> lines;
+    AddChange(lines, "resolution", start.resolution, end.resolution);
+    const int sets = static_cast<int>(std::min(start.sets.size(), end.sets.size()));
+    for (int i = 0; i < sets; ++i)
+        for (const ShownCorrectionRow& row : ShownCorrectionRows)
+            AddChange(lines, "data set " + IntToStr(i) + row.key, start.sets[i].*row.value,
+                      end.sets[i].*row.value);
+    if (lines.empty())
+        return;
+    memo.Add("changed by the fit (" + MemoNameOfAlgorithm(state.fitalgorithm) + ", " +
+             MemoNameOfFitType(state.fitasymmetry) + ", iterations: " + IntToStr(iterations) +
+             ")");
+    for (const std::string& line : lines)
+        memo.Add(line);
 }
 
 } // namespace
@@ -115,7 +261,8 @@
     TDrawThread* draw = CreateDrawThread();
     if (!draw)
         return;
-    auto* worker = new TMyThread(draw);
+    // The redraws overwrite the window's corrections: the worker keeps those the fit starts from.
+    auto* worker = new TReportedFitThread(draw, local);
     worker->SetPriority(tpLower);
     worker->OnTerminate = [this](TObject* sender) { OnThreadTerminate(sender); };
     CurrentFitThread = worker;
@@ -178,6 +325,9 @@
     // A fit whose last point compared a measured value without logarithm says which.
     if (!fit->lastcomparisonfailure.empty())
         memo->Add(fit->lastcomparisonfailure);
+    // The corrections have no standard deviation: the memo tells their start and fitted values.
+    if (const auto* reported = dynamic_cast<const TReportedFitThread*>(worker))
+        AddChangeReport(*memo, reported->StartCorrections, *state, draw.Iteration.load());
     memo->Add("standard deviations for the fits");
     CurrentState.fitvariables = state->fitvariables;
     for (int i = 0; i < state->fitvariables.Count(); ++i)
@@ -193,7 +343,7 @@
     const CStateHandler& s = d.StateCopy;
     // The data set the copies belong to: the fit's (or the individual's) own active set.
     const int a = s.activedatasetindex;
-    const CDataSet* fitted = a >= 0 && a < s.datasets.Count() ? &s.datasets[a] : nullptr;
+    const CDataSet* fitted = FittedDataSet(s);
 
     // 1.-3. The model tables.
     CurrentState.layers = s.layers;
@@ -208,22 +358,18 @@
 
     // 5.-7. The corrections of data set a, when the window has that set.
     if (fitted && a < CurrentState.datasets.Count()) {
+        const ShownCorrections corrections = CorrectionsOf(*fitted);
         if (DatasetFrame->DataList->ItemIndex() == a) {
             TValueListEditor* editor = DatasetFrame->DataListEditor;
-            editor->SetValues(" Resolution", FloatToStr(fitted->resolution));
-            editor->SetValues(" Multiplicator", FloatToStr(fitted->multiplicator));
-            editor->SetValues(" Translation", FloatToStr(fitted->translator));
-            editor->SetValues(" qz-translation", FloatToStr(fitted->qztranslation));
+            for (const ShownCorrectionRow& row : ShownCorrectionRows)
+                editor->SetValues(row.key, FloatToStr(corrections.*row.value));
         }
-        CDataSet& shown = CurrentState.datasets[a];
-        shown.multiplicator = fitted->multiplicator;
-        shown.translator = fitted->translator;
-        shown.qztranslation = fitted->qztranslation;
-        shown.resolution = fitted->resolution;
-        // A multiplicator fit gives every fitted set the one value.
+        SetCorrections(CurrentState.datasets[a], corrections);
+        // A multiplicator fit gives every fitted set the one value (CorrectionsAtEnd reports it
+        // by the same rule).
         for (int i = 0; i < CurrentState.datasets.Count(); ++i)
             if (CurrentState.datasets[i].active != 0)
-                CurrentState.datasets[i].multiplicator = fitted->multiplicator;
+                CurrentState.datasets[i].multiplicator = corrections.multiplicator;
     }
 
     // 8.
